Mixing one sound into another only works properly when both have the same sample rate. A sound made at 22050 samples per second and mixed into one at 44100 comes out an octave too high and half as long, and nothing signals the mistake. A mix should accept a sound of another rate and keep its pitch and duration, growing the target by the time the sound really lasts. Mixing down from a higher rate should not bring in audible false tones. Mixes of equal rates must give exactly the samples they give today.

Every `Sound` carries its own `rate`, but `mix` uses only the rate of the sound it is called on. The start position is `std::lround(at * rate)`, and the comment above the function says that samples are added one to one, so both sounds should have the same rate. The rule lives in that comment alone. A caller who breaks it gets a wrong sound and no error.

A concrete case shows the size of the problem. Take one second of a 440 Hz tone at 22050, which is 22050 samples, and mix it into a sound at 44100. Added one to one, those samples last half a second and the tone is heard at 880 Hz. If the target is one second long and the start is 0.5, the start index is 22050 and the end index is 44100, so the target does not grow at all, although the added tone should run on until 1.5 seconds.

The remedy is to convert the other sound to the target's rate before anything is counted. In the same example the converted sound has 44100 samples, the tone stays at 440 Hz, and the end index becomes 66150. The existing resize then extends the target to 1.5 seconds. The start needs no change, because it is already measured in the target's own samples.

I considered refusing a different rate instead, but `mix` returns nothing, and a silent return would only replace a wrong sound with a missing one. Making the target adopt the other rate would be worse, since it would change a sound that the caller is still building and whose rate the caller knows. Converting the incoming sound leaves the target's rate alone, and the signature stays as it is.

For the conversion itself, linear interpolation between neighbouring samples would be the shortest code. It dulls the high end, though, and leaves mirror images of the spectrum when going up. It also does nothing about content above the new limit when going down. The `Filter` class could be run first to remove that content, but a second-order slope is gentle and it shifts the phase, which matters when the result is added to other material. A windowed sinc does the interpolation and the low-pass filtering in one step, and it is symmetric, so it adds no delay.

The kernel keeps 16 lobes on each side under a Hann window. When the target rate is higher, it is used at its natural width and reaches 16 source samples each way. When the target rate is lower, it is stretched and scaled down by the same factor. Going from 88200 to 44100, the step is 2, the cutoff factor is 0.5 and the reach is 32 source samples. A 30 kHz component in that source, which would otherwise fold back to 14.1 kHz, then lies well outside the band that the kernel lets through.

The cut is not a perfect wall. With a finite kernel, content close to half the target rate is only partly reduced, so a trace just above the limit can still fold back to just below it. That lies near the top of the audible range at 44100, and I accept it for the sake of a short kernel. If it ever matters, `kLobes` is the one number to raise, at the price of more work per sample.

The ends need a decision, because the kernel reaches past the first and last samples there. I treat everything outside the sound as silence and do not rescale the weights near the edges. Rescaling would keep a constant level flat right up to the end, but it can magnify the last few samples strongly when the rate ratio is large. Silence is also what surrounds a sound in a mix. Pieces that end on a fade, as the building blocks here are meant to, are hardly touched by this choice.

A tiny input makes the arithmetic easy to follow. Suppose a sound at 22050 holds the single sample 1.0 and is mixed at 0 into an empty sound at 44100. Today the target ends up with one sample, 1.0. With the conversion, the length is `lround` of 1/22050 times 44100, which is 2. The first sample is still 1.0, and the second lies half a source sample later and gets about 0.635. The centre of the kernel has to return 1 directly, because the quotient would be zero divided by zero there.

Equal rates must not pass through the kernel at all. Even though it would reproduce the samples almost exactly, rounding could alter the last bits, and the work would be wasted. So the conversion sits behind a comparison of the two rates, and the branch calls `mix` again with the converted sound. That sound carries the target's rate, so the second call takes the ordinary path and the recursion goes no deeper. The sound effects in this program create their sounds with a shared rate constant, so they probably all stay on the ordinary path.

Some limits stay as they are. The start must still not be negative, and the comment keeps saying so. Interpolated samples can rise slightly above the peaks of the source, because the curve between two samples may go higher than either of them. That fits the file's rule that nothing is clipped until a mix is normalized, so I add no correction for it. An empty sound converts to an empty sound, because its length is zero and no sample is computed.

Tests should pin down the mix at equal rates sample for sample, then the length and pitch after going from 22050 to 44100, with the pitch checked by counting zero crossings. A further case should mix a 30 kHz sine at 88200 into 44100 and expect near silence away from the ends. The single-sample example is a good exact check, with a small tolerance on 0.635. It is also worth asserting that the target's `rate` is unchanged afterwards and that the source is left untouched.

@@ -2,11 +2,61 @@
  * Makes sounds as float samples and shapes them in place. A tone is built sample by sample from
  * frequency, wave and amplitude functions, and sounds can then be mixed, faded and scaled to a
  * peak. Nothing is clipped on the way, so a mix may pass full scale until it is normalized.
+ * A sound mixed into one of another rate is converted first, so it keeps its pitch and length.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Lobes of the sinc kept on each side. More would cut more sharply at the limit but take longer.
+constexpr int kLobes = 16;
+
+// The ideal low-pass kernel, sin(pi x) / (pi x), under a Hann window that brings it smoothly to
+// zero after kLobes.
+double windowedSinc(double x)
+{
+    if (std::fabs(x) >= kLobes)
+        return 0;
+    // The value at the centre, where the quotient below would divide zero by zero.
+    if (x == 0)
+        return 1;
+    const double angle = Synth::kPi * x;
+    const double window = 0.5 + 0.5 * std::cos(angle / kLobes);
+    return std::sin(angle) / angle * window;
+}
+
+// The same sound at another rate, with its pitch and length kept. Outside its ends the source
+// counts as silence, which is also what surrounds it in a mix.
+Sound resampled(const Sound& source, int rate)
+{
+    Sound result = Sound::silence(source.seconds(), rate);
+    // Source samples per result sample: 0.5 from 22050 to 44100.
+    const double step = static_cast<double>(source.rate) / rate;
+    // Going down, the kernel is stretched so that it also removes what lies above half the new
+    // rate and would fold back as false tones. Going up, it keeps its natural width.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kLobes / cutoff;
+    const auto last = static_cast<std::ptrdiff_t>(source.samples.size()) - 1;
+    for (std::size_t i = 0; i < result.samples.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const auto from = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(centre - reach)));
+        const auto to = std::min(last, static_cast<std::ptrdiff_t>(std::floor(centre + reach)));
+        double v = 0;
+        for (std::ptrdiff_t k = from; k <= to; ++k) {
+            const double distance = static_cast<double>(k) - centre;
+            v += source.samples[static_cast<std::size_t>(k)] * windowedSinc(distance * cutoff);
+        }
+        // A stretched kernel covers more samples, so the sum is scaled back to the same level.
+        result.samples[i] = static_cast<float>(v * cutoff);
+    }
+    return result;
+}
+
+} // namespace
 
 Sound Sound::silence(double seconds, int rate)
 {
@@ -16,10 +66,16 @@
     return s;
 }
 
-// Adds the other sound from the given second on, growing this one if needed. Samples are added one
-// to one, so both should have the same rate, and the start must not be negative.
+// Adds the other sound from the given second on, growing this one if needed. At equal rates the
+// samples are added one to one; otherwise the other sound is converted to this one's rate first.
+// The start must not be negative.
 void Sound::mix(const Sound& other, double at, double gain)
 {
+    // The converted sound has this rate, so the second call goes straight on to the adding.
+    if (other.rate != rate) {
+        mix(resampled(other, rate), at, gain);
+        return;
+    }
     const auto start = static_cast<std::size_t>(std::lround(at * rate));
     if (samples.size() < start + other.samples.size())
         samples.resize(start + other.samples.size(), 0.0f);
